A line can be given by its coefficients alone, with a normal of any length and no angulo, but part of the geometry only works for lines built from two points. Whether two lines count as parallel depends on how their coefficients are scaled, so perpendicular lines with short normals do not cross. Parallels and perpendiculars of such a line also carry a wrong angulo. We want both answers to depend on the line itself, not on the scale of its coefficients or an unset angulo. Lines built from two points must keep their present results, apart from rounding.

A recta is a*x + b*y + c = 0 plus an angulo, and nothing in the struct forces (a, b) to have length 1 or angulo to be set. Lines from calcular_recta satisfy both, but a line written directly from coefficients may satisfy neither. calcular_recta_paralela already multiplies the shift by std::hypot(r.a, r.b), so the module clearly expects normals of other lengths. Two things do not follow that expectation: the parallel test and the angulo of derived lines.

rectas_paralelas passes r.a * s.b - r.b * s.a straight to test_cero. For unit normals that value is the sine of the angle between the lines, and tol is a sensible limit on it. For other normals the sine is multiplied by both lengths, so the same pair of lines can fall on either side of tol depending only on how it is written.

Take x = 3 written as (0.005, 0, -0.015) and y = 4 written as (0, 0.005, -0.02). The cross product is 0.000025, which is below TOL_FINA at 0.0001, so inters_recta_recta returns 0 for two perpendicular lines. Once the value is divided by both lengths it is 1, the lines are not parallel, and Cramer's rule gives (3, 4). Long normals fail the other way. With (0, -10000000) and (1, -10000000) the product is 10000000 and the lines count as crossing, although the sine is about 0.0000001. The same geometry with unit normals counts as parallel today, and after the change both forms agree.

I put the division inside rectas_paralelas rather than in inters_recta_recta, because direct callers of the parallel test need the same answer. I also considered normalising both lines before solving, but that gains nothing. Each quotient in Cramer's rule has the length of each normal once above and once below, so the lengths cancel. Leaving the solve on the coefficients as given also means that an accepted pair gets exactly the same point as before. A sentence in the comment there should say this, because otherwise the next reader may wonder why the solve skips the normalisation.

The division needs care when a line has a = b = 0. Today its cross product is 0, so it tests as parallel and no crossing is attempted. Dividing by a zero length would give NaN, which probably fails test_cero, and the solve would then divide by a zero determinant. I therefore handle a zero length first and pass 0.0 to test_cero, which is the value that reaches it now, so the result for such a line stays the same for whatever tol the caller passes.

The second gap is angulo. calcular_recta_paralela copies it from r, and calcular_recta_perpendicular adds PI / 2.0 to it. For the line (1, 0, -3) with angulo left at 0.0, the parallel reports 0 and the perpendicular reports PI / 2. The normal points along +x and lies to the right of travel, so the line actually runs along +y. The right values are PI / 2 for the parallel and PI for the perpendicular.

The direction is already contained in the normal: travel is the normal turned a quarter turn left, which is (-b, a). A small file-local function can take the atan2 of that and bring it into the usual interval, and both builders can use it. Testing whether angulo is 0.0 and filling it in only then would not work, because 0.0 is a legitimate direction. Without a normal there is no direction to derive, so in that case the function returns the stored angulo and the present results remain. Multiplying all coefficients by a negative number reverses the normal, and therefore the direction too. That matches the sign convention of the shift, which also depends on where the normal points.

One detail in calcular_recta_perpendicular matters. It copies -r.b and r.a into locals before writing to out, so passing the same object as r and out works today. If I derived the direction after out.a and out.b are written, that use would break, so the direction has to be computed first as well. In calcular_recta_paralela the normal is never changed, so the order does not matter there.

The compensation code builds its line with calcular_recta, then takes a parallel and a perpendicular and intersects them. Those normals are unit up to rounding, so its parallel decision and angles can move only in the last digits. No signature changes, and the new function stays in an unnamed namespace, so the header needs nothing.

Tests should pin the crossing at (3, 4) for the short normals, and a return of 0 for the long, nearly parallel pair. They should check the angulo of a parallel and a perpendicular of (1, 0, -3) with angulo unset. I would also add a line with a = b = 0, which must still give no crossing, and a perpendicular written back into its own input.

@@ -1,7 +1,8 @@
 /*
  * Measures distances and angles, builds lines and circles and intersects them for the compensation
  * code, on points in the processor's integer units. Lines built from two points carry unit
- * normals, so shifting one by a distance works in those units. Crossing functions return how many
+ * normals, so shifting one by a distance works in those units. Lines given by their coefficients
+ * may have a normal of any length and no angulo. Crossing functions return how many
  * points they wrote, 0, 1 or 2, widening near-misses by TOL_LONGITUD.
  */
 #include "lib_geom.h"
@@ -10,6 +11,19 @@
 
 namespace talvora::geometria {
 
+namespace {
+
+// Direction of travel of r in [0, 2pi), read from its normal so that angulo need not be set. Travel
+// is the normal turned a quarter turn left: (0, -1) gives 0 and (1, 0) gives PI / 2. Without a
+// normal there is no direction to read, and the stored angulo stands.
+double direccion_recta(const recta& r)
+{
+    if (std::hypot(r.a, r.b) == 0.0) return r.angulo;
+    return angulo_intervalo_0_2PI(std::atan2(r.a, -r.b));
+}
+
+} // namespace
+
 double producto_escalar(const vector& u, const vector& v)
 {
     return u.comp_abcisa * v.comp_abcisa + u.comp_ordenada * v.comp_ordenada;
@@ -32,7 +46,17 @@
 
 int puntos_iguales(const punto& p, const punto& q, double tol) { return test_cero(distancia_punto_punto(p, q), tol); }
 
-int rectas_paralelas(const recta& r, const recta& s, double tol) { return test_cero(r.a * s.b - r.b * s.a, tol); }
+int rectas_paralelas(const recta& r, const recta& s, double tol)
+{
+    const double nr = std::hypot(r.a, r.b);
+    const double ns = std::hypot(s.a, s.b);
+    // A line without a normal crosses nothing, so it counts as parallel to any other.
+    if (nr == 0.0 || ns == 0.0) return test_cero(0.0, tol);
+    // Dividing by both lengths leaves the sine of the angle between the lines, so tol means the
+    // same at any scale: normals (0.005, 0) and (0, 0.005) give 1, not 0.000025.
+    const double seno = (r.a / nr) * (s.b / ns) - (r.b / nr) * (s.a / ns);
+    return test_cero(seno, tol);
+}
 
 int circulos_iguales(const circulo& c, const circulo& d, double tol)
 {
@@ -73,16 +97,19 @@
     // The shift runs against the normal, so positive d moves a two-point line left of travel: on
     // the line above, d = 5 gives c = 5, the line y = 5.
     out.c = r.c + d * std::hypot(r.a, r.b);
+    out.angulo = direccion_recta(r);
 }
 
 void calcular_recta_perpendicular(const recta& r, const punto& p, recta& out)
 {
+    // Everything taken from r is read before out is written, so both may be the same line.
     const double a = -r.b;
     const double b = r.a;
+    const double direccion = direccion_recta(r);
     out.a = a;
     out.b = b;
     out.c = -(a * p.abcisa + b * p.ordenada);
-    out.angulo = angulo_intervalo_0_2PI(r.angulo + PI / 2.0);
+    out.angulo = angulo_intervalo_0_2PI(direccion + PI / 2.0);
 }
 
 void calcular_circulo_concentrico(double d, const circulo& c, circulo& out)
@@ -94,7 +121,8 @@
 int inters_recta_recta(const recta& r, const recta& s, punto& out)
 {
     // Parallel lines return 0 and leave out as it was; otherwise Cramer's rule solves a*x + b*y =
-    // -c for both lines.
+    // -c for both lines. The lengths of the normals cancel in the quotients, so the coefficients
+    // go in as given.
     if (rectas_paralelas(r, s, TOL_FINA)) return 0;
     const double det = r.a * s.b - s.a * r.b;
     out.abcisa = (s.c * r.b - r.c * s.b) / det;
